The checks for code page 1252 texts, file dialog paths and key codes rest on samples, so a wrong character table, a forbidden path character that slips through or a miscounted modifier could pass unnoticed. Please make them cover the documented rules: the character of every byte, how a text of all bytes is encoded and displayed, where a notice breaks its lines, each forbidden path character on its own, every letter with every mix of Shift, Ctrl and Alt, and which events change the remembered key code. The program's behaviour must stay the same.

The code page round-trip loop goes through all 256 bytes, but it only asks whether `ToCp1252` undoes `Cp1252ToUnicode`. That is a weaker question than whether the characters are right. Any one-to-one table passes it, including a table with two entries exchanged, unless a check that names the byte singly catches the mistake.

Take the bytes 93 and 94 in hexadecimal, the opening and closing double quotation marks. Suppose the program maps 93 to U+201D and 94 to U+201C, the wrong way round. The present loop turns 93 into U+201D, turns that back into 93 and is satisfied. When each character is also compared with an expected one, byte 93 has to give U+201C, so the exchange fails at exactly that byte, and the `SCOPED_TRACE` names it.

The expected characters have to come from somewhere other than the code being tested. I want a small table in the test file for the bytes 80 to 9F, the range where code page 1252 departs from plain byte numbers, and a helper that returns the byte's own number for everything else. The five bytes that the code page leaves undefined stand in the table as the control codes of the same number, which is what the header of the text functions promises. A compile-time check on the table's length guards against a dropped entry, which would shift everything after it.

The next gap is in `ToCp1252`. The failure check uses one path in which the characters without a byte are followed by an extension. I want to pin that a single such character is enough wherever it stands: alone, first, in the middle or last. I also want a euro sign followed by U+0100, because an encoder might handle the characters it finds in its special table and then guess at the rest.

`DisplayText` is checked on seven bytes: two letters, NUL, DEL, byte 81, a carriage return and a line feed. That shows the replacement by U+FFFD but not its limits. A version that replaced the whole range from 80 to 9F would still pass this check, although it would lose the euro sign and the typographic quotes. One text holding all 256 bytes in order settles both directions, since each byte must show either its character or U+FFFD. The same text can go through `ToCp1252` in one call, which also proves that a long mixed text keeps its order.

`NoticeText` is reached at present only through the message box, with one text. I prefer to test the function directly for the finer cases and to tie it to the box with one comparison on the text that the box test already uses. Opening a box for each case would need a timer and an answer every time and would say nothing more about the text. To make the comparison honest, the box and `NoticeText` should receive the same `source` value rather than two copies of a literal.

The cases worth naming are those where counting breaks is easy to get wrong. A bar at the start or the end still gives a break, and two bars give an empty line. The bytes "one", CR, CR, LF, "two" must give two breaks: the first CR is one, and the CR LF pair is the other. A version that folds a whole run of CR and LF into one break gives "one\ntwo" for this input, and the expected text "one\n\ntwo" rejects it. A bar followed by a CR LF pair also counts as two, because the bar is not part of the pair.

After those cases, a text of the remaining bytes shows that nothing else breaks a line. I leave CR and LF out of it, because their meaning depends on their neighbours and placing them in byte order would test an accidental combination. The bar stays in and has to become a line feed, while every other control code has to become U+FFFD.

For paths, the list of bad names contains "<x>", so the two angle brackets are only ever tested together. If `IsWellFormedPath` forgot one of them, the other would still make the name bad. The double quote does not occur in the list at all, and the tab is the only control character there. If the function accepted a double quote, every present check would pass. With a loop over single bytes, byte 34 would fail inside a name, alone, at the start and at the end.

The loop covers the bytes 0 to 7E and works both ways: a byte that is neither a control code nor one of the six forbidden characters must be accepted inside a name. I test accepted bytes only in the middle, because a rule about leading or trailing characters is not what this check is about. The bytes from 7F to 9F stay out, since the header does not say whether a path treats DEL and the undefined bytes as control characters. One name with an accented letter is still worth having, because byte E9 is negative in a signed `char` and a careless comparison with the space would reject it.

Key codes are checked from a fixed table of cases. The rule itself is regular: a letter has the number of its capital, and Shift, Ctrl and Alt add 256, 512 and 1024. I can therefore count from 0 to 7, let the three bits stand for the three modifiers and expect the letter plus 256 times the counter. For B with Shift and Ctrl the counter is 3, so the code must be 66 + 768 = 834. I keep the existing table, because it states its numbers outright and covers keys that are not letters.

The letters also give a direct check of `VirtualKeyOf`, and `Qt::Key_unknown` gives the documented 0 for a key without a code. I do not combine that key with modifiers, because the header leaves open what the sum would then be.

The `KeyCodeFilter` part clicks plainly and with Shift only, so I add left clicks with Ctrl and with Alt, and a right click with all three. The plain right click must stay after them, because it shows that nothing is carried over. Its comment speaks of Shift from the click before, which stops being true once other clicks come between, so it has to speak of modifiers in general.

The last gap is which events count. `keyClick` with Esc sends a press and a release of the same key, so a filter that also recorded releases would end at 27 just the same. Releasing X afterwards tells the two apart, since the code must still be 27. A second widget then shows that the filter serves any window, and an Esc after `removeEventFilter` must leave the code at Ctrl+X. All of this only adds expectations that follow from the documented rules, so the program itself needs no change.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "files/LineFile.h"
 #include "support/ui/UiTestSupport.h"
@@ -24,6 +26,30 @@
 // Serves two purposes: that it is set tells the child test to run, and its value is the path of
 // the file to write.
 constexpr const char* ChildVariable = "QUORVANE_STOPBOX_CHILD";
+
+// The characters of the bytes 80 to 9F in code page 1252; every other byte stands for the
+// character of its own number. The five bytes without a character map to the control code of
+// their number.
+constexpr char16_t HighCharacters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+static_assert(std::size(HighCharacters) == 0x20);
+
+// The character of `byte`, taken from the table above and not from the program's own.
+constexpr char16_t CharacterOf(int byte) {
+    const bool high = byte >= 0x80 && byte <= 0x9F;
+    return high ? HighCharacters[byte - 0x80] : static_cast<char16_t>(byte);
+}
+
+// What a displayed text holds for `byte`: its character, or U+FFFD where that is a control code.
+constexpr char16_t ShownCharacterOf(int byte) {
+    const char16_t character = CharacterOf(byte);
+    const bool isControl = character < 0x20 || (character >= 0x7F && character <= 0x9F);
+    return isControl ? u'\uFFFD' : character;
+}
 
 TEST(NoticeBox, BarsAndCarriageReturnsStartLinesAndNothingIsMarkup) {
     ui::ApplyProgramLook();
@@ -47,9 +73,12 @@
     AnswerNextBox("OK", &caption, &text);
     // The bytes are code page 1252, where E9 is an accented e and 80 the euro sign. Each single \r
     // or bar starts a line, so \r\r leaves an empty one, but \r\n counts as one break.
-    ui::ShowNoticeBox(nullptr, "Caf\xE9 \x80 <i>x</i>", "one|two\r\rthree <b>bold</b>\r\nfour");
+    const std::string_view source = "one|two\r\rthree <b>bold</b>\r\nfour";
+    ui::ShowNoticeBox(nullptr, "Caf\xE9 \x80 <i>x</i>", source);
     EXPECT_EQ(caption, QString::fromUtf8("Caf\u00E9 \u20AC <i>x</i>"));
     EXPECT_EQ(text, "one\ntwo\n\nthree <b>bold</b>\nfour");
+    // Ties the box to NoticeText, whose finer cases are tested without a box.
+    EXPECT_EQ(text, ui::NoticeText(source));
 }
 
 TEST(StopBox, IgnoreReturnsToTheCallerWhichGoesOn) {
@@ -168,15 +197,80 @@
         SCOPED_TRACE(byte);
         const QString one(QChar(ui::Cp1252ToUnicode(static_cast<unsigned char>(byte))));
         const std::optional<std::string> back = ui::ToCp1252(one);
+        // The way back alone would not notice two bytes with exchanged characters.
+        EXPECT_EQ(ui::Cp1252ToUnicode(static_cast<unsigned char>(byte)), CharacterOf(byte));
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(*back, std::string(1, static_cast<char>(byte)));
     }
     // A character outside the code page makes the whole conversion fail instead of being replaced,
     // since a path with a substitute character would name a different file.
     EXPECT_FALSE(ui::ToCp1252(QString::fromUtf8("/tmp/\u65E5\u672C.txt")).has_value());
+    // One such character is enough, wherever it stands.
+    for (const char* text : {"\u65E5", "\u65E5log", "lo\u65E5g", "log\u65E5", "\u20AC\u0100"}) {
+        EXPECT_FALSE(ui::ToCp1252(QString::fromUtf8(text)).has_value()) << text;
+    }
     // Control characters never reach the display as such.
     EXPECT_EQ(ui::DisplayText(std::string_view("a\0b\x7F\x81\r\n", 7)),
               QString::fromUtf8("a\uFFFDb\uFFFD\uFFFD\uFFFD\uFFFD"));
+}
+
+TEST(TextCodes, ATextOfAllBytesIsEncodedAndDisplayedInOrder) {
+    std::string bytes;
+    QString characters;
+    QString shown;
+    for (int byte = 0; byte < 256; ++byte) {
+        bytes += static_cast<char>(byte);
+        characters += QChar(CharacterOf(byte));
+        shown += QChar(ShownCharacterOf(byte));
+    }
+    const std::optional<std::string> encoded = ui::ToCp1252(characters);
+    ASSERT_TRUE(encoded.has_value());
+    EXPECT_EQ(*encoded, bytes);
+    EXPECT_EQ(ui::DisplayText(bytes), shown);
+
+    // An empty text has no character without a byte, so it is encoded and not refused.
+    const std::optional<std::string> empty = ui::ToCp1252(QString());
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    EXPECT_TRUE(ui::DisplayText("").isEmpty());
+}
+
+TEST(TextCodes, NoticeTextBreaksLinesAtBarsAndCarriageReturns) {
+    struct Case {
+        std::string_view bytes;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"one line", "one line"},
+        {"|one|", "\none\n"},
+        {"\rone\r\n", "\none\n"},
+        {"one||two", "one\n\ntwo"},
+        {"one\r\n\r\ntwo", "one\n\ntwo"},
+        // The first \r is a break of its own, the second belongs to the pair.
+        {"one\r\r\ntwo", "one\n\ntwo"},
+        // A bar never joins what follows it into one break.
+        {"one|\rtwo", "one\n\ntwo"},
+        {"one|\r\ntwo", "one\n\ntwo"},
+        {std::string_view("a\0b\tc", 5), "a\uFFFDb\uFFFDc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_EQ(ui::NoticeText(c.bytes), QString::fromUtf8(c.shown));
+    }
+
+    // All other bytes in one text: only the bar breaks the line. What \r and \n do depends on
+    // their neighbours, so they have their cases above.
+    std::string bytes;
+    QString shown;
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte == '\r' || byte == '\n') {
+            continue;
+        }
+        bytes += static_cast<char>(byte);
+        shown += QChar(byte == '|' ? u'\n' : ShownCharacterOf(byte));
+    }
+    EXPECT_EQ(ui::NoticeText(bytes), shown);
 }
 
 TEST(FileDialogs, TypesBecomeFiltersAndBadNamesAreNotOffered) {
@@ -191,6 +285,22 @@
               QStringList({"Logs (*.log *.LOG *.TXT *.txt)"}));
     EXPECT_TRUE(ui::IsWellFormedPath("bootlog.txt"));
     EXPECT_TRUE(ui::IsWellFormedPath("C:\\WINDOWS\\BOOTLOG.TXT"));
+    // Each byte is the only unusual one in its name, so that no forbidden character can hide
+    // behind another. A forbidden one counts wherever it stands.
+    constexpr std::string_view Forbidden = "<>\"|?*";
+    for (int byte = 0; byte < 0x7F; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string one(1, static_cast<char>(byte));
+        const bool good = byte >= ' ' && Forbidden.find(one) == std::string_view::npos;
+        EXPECT_EQ(ui::IsWellFormedPath("na" + one + "me"), good);
+        if (!good) {
+            EXPECT_FALSE(ui::IsWellFormedPath(one));
+            EXPECT_FALSE(ui::IsWellFormedPath(one + "name"));
+            EXPECT_FALSE(ui::IsWellFormedPath("name" + one));
+        }
+    }
+    // E9 is negative in a signed char, which must not make it look like a control character.
+    EXPECT_TRUE(ui::IsWellFormedPath("Caf\xE9.txt"));
     for (const char* bad : {"", "a*b", "what?", "a|b", "<x>", "tab\there"}) {
         EXPECT_FALSE(ui::IsWellFormedPath(bad)) << bad;
     }
@@ -219,6 +329,22 @@
         const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers);
         EXPECT_EQ(ui::KeyCodeOf(event), c.code);
     }
+    // Every letter has the number of its capital. The bits of `held` stand for Shift, Ctrl and
+    // Alt in that order, so 256 times `held` is what the modifiers add.
+    for (int letter = 'A'; letter <= 'Z'; ++letter) {
+        const int key = Qt::Key_A + (letter - 'A');
+        EXPECT_EQ(ui::VirtualKeyOf(key), letter);
+        for (int held = 0; held < 8; ++held) {
+            SCOPED_TRACE(letter + 256 * held);
+            Qt::KeyboardModifiers modifiers;
+            modifiers.setFlag(Qt::ShiftModifier, (held & 1) != 0);
+            modifiers.setFlag(Qt::ControlModifier, (held & 2) != 0);
+            modifiers.setFlag(Qt::AltModifier, (held & 4) != 0);
+            const QKeyEvent event(QEvent::KeyPress, key, modifiers);
+            EXPECT_EQ(ui::KeyCodeOf(event), letter + 256 * held);
+        }
+    }
+    EXPECT_EQ(ui::VirtualKeyOf(Qt::Key_unknown), 0);
 
     ProgramWide program;
     ui::KeyCodeFilter filter(program);
@@ -231,12 +357,31 @@
     EXPECT_EQ(program.KeyCode, keycode::LeftButton);
     QTest::mouseClick(&widget, Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_EQ(program.KeyCode, keycode::LeftButton + keycode::Shift);
-    // The plain 2 also shows that Shift from the click before is not carried over.
+    QTest::mouseClick(&widget, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(program.KeyCode, keycode::LeftButton + keycode::Ctrl);
+    QTest::mouseClick(&widget, Qt::LeftButton, Qt::AltModifier);
+    EXPECT_EQ(program.KeyCode, keycode::LeftButton + keycode::Alt);
+    QTest::mouseClick(&widget, Qt::RightButton,
+                      Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(program.KeyCode, 2 + keycode::Shift + keycode::Ctrl + keycode::Alt);
+    // The plain 2 also shows that the modifiers of the click before are not carried over.
     QTest::mouseClick(&widget, Qt::RightButton);
     EXPECT_EQ(program.KeyCode, 2);
     QTest::keyClick(&widget, Qt::Key_Escape);
     EXPECT_EQ(program.KeyCode, keycode::Escape);
+    // Only presses count. The key let go is another one than Esc, since the release of Esc itself
+    // would give the same code.
+    QTest::keyRelease(&widget, Qt::Key_X);
+    EXPECT_EQ(program.KeyCode, keycode::Escape);
+    // The filter serves every window, not just the first one used.
+    QWidget other;
+    other.show();
+    QTest::keyClick(&other, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(program.KeyCode, 'X' + keycode::Ctrl);
     qApp->removeEventFilter(&filter);
+    // Once removed, the filter leaves the last code as it is.
+    QTest::keyClick(&other, Qt::Key_Escape);
+    EXPECT_EQ(program.KeyCode, 'X' + keycode::Ctrl);
 }
 
 }  // namespace
